The rule for which year, month and day make a real date is written out twice, once in EncodeDate and once in ParseDate. Each copy has its own bounds and its own month-length test, so a correction to one can miss the other. ParseDate also mixes splitting the text, judging its shape and judging the date in one long body. Please give the rule a single home that EncodeDate, ParseDate and the month check in NthWeekdayOfMonth rely on, and separate the stages of ParseDate. Accepted input, returned values and error texts must stay exactly as they are.

EncodeDate and ParseDate answer the same question, whether a year, month and day name a date in 0001-01-01..9999-12-31, and each answers it with its own code. EncodeDate walks an if chain that sets a problem text and then throws. ParseDate compares yearValue, monthValue and dayValue against the same bounds and calls fail with other wording. Today the two agree, but only because both were written carefully.

The copies already differ in form. EncodeDate tests Day > 31 before it builds a chr::year_month_day and asks ok(), because its 16-bit arguments can exceed what the chrono types hold. ParseDate goes straight to ok() and then works out the month's length a second time for its message. Someone who changes the supported range has to find both places and understand why they are not identical.

NthWeekdayOfMonth adds a third, indirect use. It calls EncodeDate(Year, Month, 1) and discards the result, purely for the exception. That works, but the call reads like a computation whose value was forgotten, and only the trailing comment explains it.

I want one function that decides and several that phrase the outcome. FindFault takes plain integers and returns a TDateFault, which is None, Year, Month, DayZero or DayPastEnd. The fields are judged in the order both callers use now, so a date with several faults is still reported by the same one. For example, EncodeDate(0, 13, 0) complains about the year before and after.

The wording cannot be merged along with the rule. EncodeDate says "day past the end of the month" in parentheses after the ISO form, while ParseDate says how many days the month has. Callers and probably tests depend on both texts, and the header documents the ParseDate one as an example. So the enum carries the decision, RequireDate holds the exception's phrases, and DescribeFault holds the parser's.

A simpler route would be to let ParseDate call EncodeDate and catch EConvertError. I reject it because ParseDate reports failure through Error and an empty optional, and it would have to translate the exception text back into its own. Bad input is an ordinary outcome for a parser, so an exception is also the wrong tool there.

For the month's length I add MonthLength, which asks chrono for the last day of the year and month. FindFault compares Day with it, and DescribeFault prints it, so the number in the message is the same one that caused the rejection. This comparison also makes the separate Day > 31 test unnecessary. A Day of 65535 is compared as an unsigned integer and never becomes a chr::day. Year and Month are checked before MonthLength is called, so the chrono types receive only values they can hold.

Take 2019-02-30 as an input. At present EncodeDate(2019, 2, 30) passes the first four tests, finds that ok() is false and throws "invalid date 2019-02-30 (day past the end of the month)". In the new code, MonthLength(2019, 2) is 28, 30 is greater, FindFault returns DayPastEnd and RequireDate builds the same text. ParseDate on "2019-02-30" gives "invalid date '2019-02-30': February 2019 has 28 days" both ways, with the default quoting.

The other half of the work is the front of ParseDate. A loop with a threeFields flag, a shrinking rest view and an array of fields is followed by a long condition that checks the flag, looks for a third separator and tests each field. I move this into SplitDate, which returns the three fields or nothing. Two find calls locate the separators, and either one coming back as npos means the text is not a date.

A third separator needs no search of its own. With "2019-05-06-07" the last field becomes "06-07", and MonthOrDayField requires AllDigits, so the field is refused because of the hyphen. The present code refuses it through rest.find(separator) instead. Both end in the "malformed" message with the expected form, so nothing differs for the caller. I leave a comment there, since the missing search could look like an oversight.

The year field has one subtle rule that must survive. Five or more digits are malformed if the value still fits 9999, because that means added leading zeros, but they are an invalid year if the value is larger. So "00019-05-06" is malformed, while "012345-01-01" is told that the year is outside 1..9999. YearField expresses this by accepting four digits, or a longer run whose DigitsValue with a cap of 9999 comes out above 9999. The present comparison already relies on DigitsValue going above its cap in that case. The check now runs before the month and day fields are tested rather than after, but every shape failure yields the same message, so the order cannot be observed.

The year 0000 is a different case. It has four digits, so its shape is fine and YearField accepts it. DigitsValue gives 0, FindFault returns Year, and the text is "the year is outside 1..9999", as today. The shape stage must not absorb this, or the message would change from "invalid" to "malformed".

In NthWeekdayOfMonth the discarded EncodeDate call becomes RequireDate(Year, Month, 1), which says what it is for. The exception for month 13 of 2019 remains "invalid date 2019-13-01 (month outside 1..12)", and the weekday check still comes first. The holiday rules call this function with the second Monday of a month, and they get the same TDateTime, because the weekday computation after the check is not involved.

Tests should pin the texts as well as the verdicts, since a rewrite like this is most likely to slip there. For EncodeDate I would cover one input per fault, a Day above 31 such as 300, and February 29 in 2019 and 2020. For ParseDate I would cover the third separator, a missing separator, both long-year cases, 0000, month 13, day 00 and the slash form "2019/5/6". A comparison over a range of years, checking that ParseDate accepts a day exactly when EncodeDate does not throw, would hold the two together from the outside.

@@ -13,6 +13,47 @@
 
 // Day 0 of TDateTime, 1899-12-30, counted from the Unix epoch of sys_days.
 constexpr int kEpochOffset = kDateTimeEpoch.time_since_epoch().count();  // -25569
+
+// What keeps a year, month and day from being a date of 0001-01-01..9999-12-31.
+enum class TDateFault { None, Year, Month, DayZero, DayPastEnd };
+
+// The number of days in a month that exists.
+unsigned MonthLength(int Year, unsigned Month) noexcept {
+  return static_cast<unsigned>((chr::year{Year} / chr::month{Month} / chr::last).day());
+}
+
+// The first fault of a date, looking at the year, then the month, then the day.
+TDateFault FindFault(int Year, unsigned Month, unsigned Day) noexcept {
+  // Each field is compared as a plain integer: <chrono>'s year, month and day
+  // hold narrower values than the callers' arguments.
+  if (Year < 1 || Year > 9999) return TDateFault::Year;
+  if (Month < 1 || Month > 12) return TDateFault::Month;
+  if (Day == 0) return TDateFault::DayZero;
+  if (Day > MonthLength(Year, Month)) return TDateFault::DayPastEnd;
+  return TDateFault::None;
+}
+
+// Throws EConvertError, naming the date and its fault, unless the date exists.
+void RequireDate(std::uint16_t Year, std::uint16_t Month, std::uint16_t Day) {
+  const char* problem = "";
+  switch (FindFault(Year, Month, Day)) {
+    case TDateFault::None:
+      return;
+    case TDateFault::Year:
+      problem = "year outside 1..9999";
+      break;
+    case TDateFault::Month:
+      problem = "month outside 1..12";
+      break;
+    case TDateFault::DayZero:
+      problem = "day 0";
+      break;
+    case TDateFault::DayPastEnd:
+      problem = "day past the end of the month";
+      break;
+  }
+  throw EConvertError("invalid date " + FormatIsoDate(Year, Month, Day) + " (" + problem + ")");
+}
 
 // The whole day Value falls in, when it lies in 0001-01-01..9999-12-31.
 bool WholeDay(TDateTime Value, int& Day) noexcept {
@@ -25,22 +66,7 @@
 }  // namespace
 
 TDateTime EncodeDate(std::uint16_t Year, std::uint16_t Month, std::uint16_t Day) {
-  // Each field is range-checked before it reaches <chrono>, whose year, month
-  // and day hold narrower values than the 16-bit arguments.
-  const char* problem = nullptr;
-  if (Year < 1 || Year > 9999) {
-    problem = "year outside 1..9999";
-  } else if (Month < 1 || Month > 12) {
-    problem = "month outside 1..12";
-  } else if (Day == 0) {
-    problem = "day 0";
-  } else if (Day > 31 ||
-             !chr::year_month_day{chr::year{Year}, chr::month{Month}, chr::day{Day}}.ok()) {
-    problem = "day past the end of the month";
-  }
-  if (problem != nullptr) {
-    throw EConvertError("invalid date " + FormatIsoDate(Year, Month, Day) + " (" + problem + ")");
-  }
+  RequireDate(Year, Month, Day);
   const chr::sys_days date{chr::year{Year} / chr::month{Month} / chr::day{Day}};
   return static_cast<TDateTime>(date.time_since_epoch().count() - kEpochOffset);
 }
@@ -119,6 +145,35 @@
   return AllDigits(Field) && Field.size() <= 2 && (Separator == '/' || Field.size() == 2);
 }
 
+// Whether Field is a year: four digits, or more when the year is past 9999.
+// Leading zeros beyond four digits are refused.
+bool YearField(std::string_view Field) {
+  if (!AllDigits(Field) || Field.size() < 4) return false;
+  return Field.size() == 4 || DigitsValue(Field, 9999) > 9999;
+}
+
+// The fields of a date as written; they need not name a day that exists.
+struct TDateFields {
+  std::string_view Year;
+  std::string_view Month;
+  std::string_view Day;
+};
+
+// The fields of Text, or nothing when it is not a date written with Separator.
+std::optional<TDateFields> SplitDate(std::string_view Text, char Separator) {
+  const std::size_t first = Text.find(Separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = Text.find(Separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A third separator ends up in Day, which then is not all digits.
+  const TDateFields fields{Text.substr(0, first), Text.substr(first + 1, second - first - 1),
+                           Text.substr(second + 1)};
+  if (!YearField(fields.Year) || !MonthOrDayField(fields.Month, Separator) ||
+      !MonthOrDayField(fields.Day, Separator))
+    return std::nullopt;
+  return fields;
+}
+
 std::string PlainQuote(std::string_view Text) {
   std::string quoted;
   quoted.reserve(Text.size() + 2);
@@ -132,6 +187,24 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// ParseDate's wording of a fault that FindFault found.
+std::string DescribeFault(TDateFault Fault, int Year, unsigned Month) {
+  switch (Fault) {
+    case TDateFault::None:
+      break;
+    case TDateFault::Year:
+      return "the year is outside 1..9999";
+    case TDateFault::Month:
+      return "there is no month " + std::to_string(Month);
+    case TDateFault::DayZero:
+      return "there is no day 0";
+    case TDateFault::DayPastEnd:
+      return std::string(kMonthNames[Month - 1]) + " " + std::to_string(Year) + " has " +
+             std::to_string(MonthLength(Year, Month)) + " days";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<chr::year_month_day> ParseDate(std::string_view Text, std::string& Error,
@@ -141,47 +214,20 @@
     return std::nullopt;
   }
   const char separator = Text.find('/') == std::string_view::npos ? '-' : '/';
-  const std::string_view form = separator == '/' ? "YYYY/MM/DD" : "YYYY-MM-DD";
-  std::array<std::string_view, 3> fields;
-  std::string_view rest = Text;
-  bool threeFields = true;
-  for (std::size_t i = 0; i < 2 && threeFields; ++i) {
-    const std::size_t at = rest.find(separator);
-    threeFields = at != std::string_view::npos;
-    if (threeFields) {
-      fields[i] = rest.substr(0, at);
-      rest.remove_prefix(at + 1);
-    }
-  }
-  fields[2] = rest;
+  const std::optional<TDateFields> fields = SplitDate(Text, separator);
   const auto fail = [&](std::string_view Adjective, std::string_view Problem) {
     Error = std::string(Adjective) + " date " + (Quote != nullptr ? Quote : PlainQuote)(Text) +
             ": " + std::string(Problem);
     return std::nullopt;
   };
-  if (!threeFields || rest.find(separator) != std::string_view::npos || !AllDigits(fields[0]) ||
-      fields[0].size() < 4 || !MonthOrDayField(fields[1], separator) ||
-      !MonthOrDayField(fields[2], separator))
-    return fail("malformed", "expected " + std::string(form));
-  const unsigned yearValue = DigitsValue(fields[0], 9999);
-  if (fields[0].size() > 4 && yearValue <= 9999)  // leading zeros past four digits
-    return fail("malformed", "expected " + std::string(form));
-  if (yearValue < 1 || yearValue > 9999) return fail("invalid", "the year is outside 1..9999");
-  const unsigned monthValue = DigitsValue(fields[1], 99);
-  const unsigned dayValue = DigitsValue(fields[2], 99);
-  if (monthValue < 1 || monthValue > 12)
-    return fail("invalid", "there is no month " + std::to_string(monthValue));
-  if (dayValue < 1) return fail("invalid", "there is no day 0");
-  const chr::year_month_day date{chr::year{static_cast<int>(yearValue)}, chr::month{monthValue},
-                                 chr::day{dayValue}};
-  if (!date.ok()) {
-    const unsigned length = static_cast<unsigned>(
-        chr::year_month_day_last{date.year(), chr::month_day_last{date.month()}}.day());
-    return fail("invalid", std::string(kMonthNames[monthValue - 1]) + " " +
-                               std::to_string(yearValue) + " has " + std::to_string(length) +
-                               " days");
-  }
-  return date;
+  if (!fields)
+    return fail("malformed", separator == '/' ? "expected YYYY/MM/DD" : "expected YYYY-MM-DD");
+  const int year = static_cast<int>(DigitsValue(fields->Year, 9999));
+  const unsigned month = DigitsValue(fields->Month, 99);
+  const unsigned day = DigitsValue(fields->Day, 99);
+  const TDateFault fault = FindFault(year, month, day);
+  if (fault != TDateFault::None) return fail("invalid", DescribeFault(fault, year, month));
+  return chr::year_month_day{chr::year{year}, chr::month{month}, chr::day{day}};
 }
 
 std::u16string IntToStr(std::int64_t Value) {
@@ -195,7 +241,7 @@
     throw EConvertError("NthWeekdayOfMonth: weekday " + std::to_string(Weekday) +
                         " is outside 1..7");
   }
-  EncodeDate(Year, Month, 1);  // throws for a month that does not exist
+  RequireDate(Year, Month, 1);  // throws for a month that does not exist
   // weekday_indexed holds an index of 1..5 only; no month has a 6th weekday.
   const chr::year_month_weekday date{
       chr::year{Year}, chr::month{Month},
